The search text tests can pass without proving that the kept texts are right. When a position has no kept texts, the comparison quietly reads the glyph instead, so both sides agree even if nothing was kept. Where positions are checked one by one, only the plain name is compared, not the folded name, the Unicode values or the note. Please make these tests notice unexpected fallbacks and wrong content in any of the six texts. Also cover long, repeatable mixes of renames, value and note changes, undo, insertions, moves and removals, because mistakes in following a font may need several edits to appear.

The helper `passing` asks `textsAt` for the texts of each position and hands them to `evaluateWithObject` only when the answer is true. When it is false, the predicate gets a null pointer and reads the glyph. That is the right behaviour for a search, but it makes a weak test. The comparison puts `passing` with the texts against `passing` without them, and a position that falls back takes the same path on both sides.

A small example shows the effect. Take a font of ten vezozu and suppose `textsAt` answers false for every one of them after an update. Under the present lines both calls read ten vezozu, the two lists are equal, and the comparison succeeds. What I want is a count beside the list: zero answered from texts, zero reported missing, ten expected, so the check fails.

`VQGlyphSearchTexts` already offers the other half of that sum. `missingCount` gives the positions without texts as of the last look, so the number answered from texts plus the number missing must equal `countOfVezozu`. I let `passing` count into an optional pointer, and I put the sum in `checkedPassing`. The optional argument leaves the existing calls to `passing` valid as they stand.

I prefer this sum to demanding that every position has texts. `checkedPassing` is also used after `refresh` and between slices, where some vezozu are meant to be read themselves. A strict demand would be wrong there, while the sum holds in both states. It does require that the texts have looked at the font since its last edit, and the places that call the helper do so after `refresh`, `update` or `updateSome`.

`checkedPassing` is currently defined halfway down, in a second anonymous namespace, so the first tests cannot use it. I move it up beside `passing` and join the two namespaces. The large loop over formats, options and needles can then call it, and so can the `shown` lambda. The loop keeps the comparison with plain reading that it rests on today, and the lambda, which now only returns the names found through the texts, gains one.

The second weakness is content. The loop commented as checking that every position holds the texts of the glyph there now compares only `t.name`. `GlyphTexts` carries six views: name, values and note, each plain and folded. A stale note or a wrong offset for the folded values gets past that loop, and shows up only if one of the chosen needles happens to touch it.

So I want one function, `expectEveryTextKept`, that builds the six texts from the glyph in the plainest way and compares each. The header states the form: the Unicode values are each followed by a NUL, and the folded texts are folded as [cd] folds. `foldedString` with both options is the public function for that folding, so the expectation uses it and folds the values one by one before joining them.

An expectation built with `foldedString` cannot catch a mistake in the folding itself. For that I add a test with literal answers for a few vezozu. For "\u00c9clair" the kept name is the same text and the folded one is "eclair"; the value "00C9" is kept with its NUL, and its folded form is "00c9" with a NUL. The ligature U+FB01 folds to "fi". I leave the sharp s out of this table, because its exact folded form is something I would have to check first.

The table of single edits can be sharpened too. After `refresh` it checks whether the texts are complete, which says whether anything is missing but not how much. Each row already states in `made` how many texts are made again, so `missingCount` after `refresh` must equal that number. If a refresh dropped five entries where one glyph was renamed, this check fails before `update` runs, which points at the following and not at the making.

Single edits with a look after each still leave the combinations. Entries move with the vezozu, removed vezozu are held aside for a while, and an arena is compacted once most of it is unused. Faults there probably need several edits between two looks, or an address used again by a new glyph. I therefore add a run of edits drawn from `std::mt19937` with fixed seeds, reduced by a plain remainder so that the order does not depend on a library distribution.

Each round makes one to six edits and then looks. The bound on what may be made again comes from the edits alone: a renamed, changed, undone, inserted or returned glyph goes into a set, while a glyph that is only moved does not. After `refresh`, `missingCount` may not exceed the number of those vezozu now in the font. It is an upper bound and not an equality, because an undo may find nothing to undo or may restore the very text that is kept.

Two cases need care. A glyph edited and then taken out stays in the set until a look finds it back in the font, so its pending change is not forgotten. A glyph that returns after being set aside always counts as possibly made again, because I do not want to assert how many passes its old entry survives. Some removed vezozu are destroyed instead, so a later glyph may get the same address. That is safe here because the set only compares pointers and never follows them.

The making itself alternates at random between `update` and `updateSome` with a budget of one. The sliced form stops after at most `missing` + 1 slices, so a fault there ends in a failed check and not in an endless loop. Either way, `countOfTextsMade` must have grown by exactly the number missing, and all six texts must match. The searches run before, between and after the making, so the partly filled state is compared as well.

When a round fails, the message has to be enough to repeat it. The trace names the seed, the round and the kinds of edits made in that round, and the test stops at the first failing round, since later ones would mostly repeat the same fault. The sliced test and the large font test also end with the six-text check, because their entries are made by slices and, for the large font, in memory laid out on another thread.

@@ -5,6 +5,11 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,15 +35,61 @@
   return font;
 }
 
-QStringList passing(const VQFont& font, const VQPredicate& p, const VQGlyphSearchTexts* texts) {
+// The names of the vezozu that pass; *fromTexts is raised by one for each glyph answered from
+// kept texts (the others are read themselves).
+QStringList passing(const VQFont& font, const VQPredicate& p, const VQGlyphSearchTexts* texts,
+                    size_t* fromTexts = nullptr) {
   QStringList names;
   for (size_t i = 0; i < font.countOfVezozu(); ++i) {
     const VQGlyph* g = font.glyphAtIndex(i);
     VQPredicate::GlyphTexts t;
     const bool kept = texts && texts->textsAt(i, g, &t);
+    if (kept && fromTexts) ++*fromTexts;
     if (p.evaluateWithObject(g, kept ? &t : nullptr)) names << g->name();
   }
   return names;
+}
+
+// The passing names through the kept texts, checked against reading every glyph itself. Only the
+// positions the texts report as missing may have been read instead; the texts must have looked at
+// the font since its last edit.
+QStringList checkedPassing(const VQFont& font, const VQPredicate& p, const VQGlyphSearchTexts& texts) {
+  size_t fromTexts = 0;
+  const QStringList kept = passing(font, p, &texts, &fromTexts);
+  EXPECT_EQ(kept, passing(font, p, nullptr));
+  EXPECT_EQ(fromTexts + texts.missingCount(), font.countOfVezozu());
+  return kept;
+}
+
+// Unicode values as they are kept: each followed by a NUL.
+QString withNuls(const QStringList& values) {
+  QString joined;
+  for (const QString& value : values) {
+    joined += value;
+    joined += QChar(u'\0');
+  }
+  return joined;
+}
+
+// Every position holds all six texts of the glyph there now.
+void expectEveryTextKept(const VQFont& font, const VQGlyphSearchTexts& texts) {
+  auto folded = [](const QString& s) {
+    return VQPredicate::foldedString(s, VQPredicate::CaseInsensitive | VQPredicate::DiacriticInsensitive);
+  };
+  EXPECT_TRUE(texts.isComplete(&font));
+  for (size_t i = 0; i < font.countOfVezozu(); ++i) {
+    const VQGlyph* g = font.glyphAtIndex(i);
+    VQPredicate::GlyphTexts t;
+    ASSERT_TRUE(texts.textsAt(i, g, &t)) << i;
+    QStringList foldedValues;
+    for (const QString& value : g->unicodes_) foldedValues << folded(value);
+    EXPECT_EQ(t.name.toString(), g->name()) << i;
+    EXPECT_EQ(t.nameFolded.toString(), folded(g->name())) << i;
+    EXPECT_EQ(t.unicodes.toString(), withNuls(g->unicodes_)) << i;
+    EXPECT_EQ(t.unicodesFolded.toString(), withNuls(foldedValues)) << i;
+    EXPECT_EQ(t.note.toString(), g->note_) << i;
+    EXPECT_EQ(t.noteFolded.toString(), folded(g->note_)) << i;
+  }
 }
 
 // Every comparison of the name and of the Unicode values, with every option, against needles
@@ -66,7 +117,7 @@
         ASSERT_TRUE(p) << f.toStdString();
         SCOPED_TRACE(f.toStdString() + " / " + needle);
         if (p->readsGlyphTexts()) ++kept;
-        EXPECT_EQ(passing(*font, *p, &texts), passing(*font, *p, nullptr));
+        checkedPassing(*font, *p, texts);
       }
     }
   // The kept forms are used (no options and [cd]; the name, and Unicode values without a space).
@@ -84,6 +135,43 @@
   EXPECT_EQ(passing(*font, *p, &texts), QStringList{"CAF\u00c9.ss01"});
 }
 
+// The kept texts themselves, spelt out for vezozu that folding changes and for one it leaves alone.
+TEST(GlyphSearchTexts, EachPositionHoldsItsSixTexts) {
+  auto font = makeSearchFont();
+  VQGlyphSearchTexts texts;
+  texts.update(font.get());
+  expectEveryTextKept(*font, texts);
+  struct Held {
+    const char* name;
+    const char* nameFolded;
+    QStringList unicodes, unicodesFolded;
+    const char* note;
+    const char* noteFolded;
+  };
+  const Held held[] = {
+      {"a.sc", "a.sc", {}, {}, "", ""},
+      {"Aacute", "aacute", {"00C1", "E000"}, {"00c1", "e000"}, "Caf\u00e9", "cafe"},
+      {"\u00c9clair", "eclair", {"00C9"}, {"00c9"}, "\u00c9CLAIR au caf\u00e9", "eclair au cafe"},
+      {"\uFB01", "fi", {"FB01"}, {"fb01"}, "\uFB01", "fi"},
+      {"CAF\u00c9.ss01", "cafe.ss01", {"0043", "00C9"}, {"0043", "00c9"}, "", ""},
+  };
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.name);
+    const QString name = QString::fromUtf8(h.name);
+    size_t i = 0;
+    while (i < font->countOfVezozu() && font->glyphAtIndex(i)->name() != name) ++i;
+    ASSERT_LT(i, font->countOfVezozu());
+    VQPredicate::GlyphTexts t;
+    ASSERT_TRUE(texts.textsAt(i, font->glyphAtIndex(i), &t));
+    EXPECT_EQ(t.name.toString(), name);
+    EXPECT_EQ(t.nameFolded.toString(), QString::fromUtf8(h.nameFolded));
+    EXPECT_EQ(t.unicodes.toString(), withNuls(h.unicodes));
+    EXPECT_EQ(t.unicodesFolded.toString(), withNuls(h.unicodesFolded));
+    EXPECT_EQ(t.note.toString(), QString::fromUtf8(h.note));
+    EXPECT_EQ(t.noteFolded.toString(), QString::fromUtf8(h.noteFolded));
+  }
+}
+
 // What is kept is made again after each kind of edit, and only then; a glyph at a position the
 // texts do not know is read itself.
 TEST(GlyphSearchTexts, MadeAgainAfterEditsOnly) {
@@ -93,7 +181,8 @@
   auto byValue = VQPredicate::predicateWithFormat("unicodeString contains[cd] %@", {QStringLiteral("2a6d")});
   auto shown = [&](const VQPredicate& p) {
     texts.update(font.get());
-    return passing(*font, p, &texts);
+    expectEveryTextKept(*font, texts);
+    return checkedPassing(*font, p, texts);
   };
   EXPECT_TRUE(shown(*byName).isEmpty());
   EXPECT_EQ(texts.countOfBuilds(), 1u);
@@ -169,20 +258,11 @@
   EXPECT_FALSE(texts.textsAt(0, font->glyphAtIndex(0), &t));
   EXPECT_TRUE(texts.textsAt(0, other->glyphAtIndex(0), &t));
   EXPECT_EQ(t.name.toString(), other->glyphAtIndex(0)->name());
+  expectEveryTextKept(*other, texts);
   texts.clear();
+  EXPECT_FALSE(texts.textsAt(0, other->glyphAtIndex(0), &t));
   texts.update(other.get());
   EXPECT_EQ(texts.countOfBuilds(), ++builds);
-}
-
-}  // namespace
-
-namespace {
-
-// The passing names through the kept texts, checked against reading every glyph itself.
-QStringList checkedPassing(const VQFont& font, const VQPredicate& p, const VQGlyphSearchTexts& texts) {
-  const QStringList kept = passing(font, p, &texts);
-  EXPECT_EQ(kept, passing(font, p, nullptr));
-  return kept;
 }
 
 // After each kind of edit only the edited vezozu have their texts made again; the others keep
@@ -257,18 +337,14 @@
     // Before the texts are made again, a search reads the edited vezozu themselves.
     texts.refresh(font.get());
     EXPECT_EQ(texts.isComplete(font.get()), e.made == 0);
+    EXPECT_EQ(texts.missingCount(), e.made);
     EXPECT_EQ(checkedPassing(*font, *contains(e.needle, e.notes), texts), e.expected);
     EXPECT_EQ(texts.countOfTextsMade(), made);
     texts.update(font.get());
     EXPECT_TRUE(texts.isComplete(font.get()));
     EXPECT_EQ(texts.countOfTextsMade(), made + e.made);
     EXPECT_EQ(checkedPassing(*font, *contains(e.needle, e.notes), texts), e.expected);
-    // Every position holds the texts of the glyph there now.
-    for (size_t i = 0; i < font->countOfVezozu(); ++i) {
-      VQPredicate::GlyphTexts t;
-      ASSERT_TRUE(texts.textsAt(i, font->glyphAtIndex(i), &t)) << i;
-      EXPECT_EQ(t.name.toString(), font->glyphAtIndex(i)->name());
-    }
+    expectEveryTextKept(*font, texts);
   }
 }
 
@@ -304,6 +380,7 @@
   EXPECT_EQ(texts.countOfTextsMade(), 1001u);
   EXPECT_EQ(checkedPassing(*font, *p, texts), (QStringList{"g0095x", "g0090", "g0091", "g0092", "g0093", "g0094", "g0095",
                                                            "g0096", "g0097", "g0098", "g0099", "g0099y"}));
+  expectEveryTextKept(*font, texts);
   EXPECT_TRUE(texts.updateSome(font.get(), 128));
   EXPECT_EQ(texts.countOfTextsMade(), 1001u);
 }
@@ -379,6 +456,152 @@
   }
 }
 
+// A font under edits taken in a pseudo-random but repeatable order, and the texts that follow it.
+// Which vezozu may need their texts made again is noted from the edits alone.
+class EditRun {
+ public:
+  explicit EditRun(quint32 seed) : random_(seed), font_(makeSearchFont()) {
+    texts_.update(font_.get());
+    for (const char* needle : {"zed", "que", "eclair", "cafe", "f00"}) {
+      const QString n = QString::fromUtf8(needle);
+      searches_.push_back(VQPredicate::predicateWithFormat(
+          "(name contains[cd] %@) || (unicodeString contains[cd] %@) || (note contains[cd] %@)", {n, n, n}));
+    }
+    searches_.push_back(VQPredicate::predicateWithFormat("name contains %@", {QStringLiteral("Zed")}));
+  }
+
+  // One to six edits, then a look at the font.
+  void round() {
+    edits_.clear();
+    for (size_t n = 1 + below(6); n > 0; --n) edit();
+    SCOPED_TRACE("edits:" + edits_);
+    look();
+  }
+
+ private:
+  size_t below(size_t n) { return size_t(random_() % n); }
+
+  // A text not used before, with a stem that folding changes or leaves alone.
+  QString freshText() {
+    static const char* const stems[] = {"zed", "Zed", "que", "Qu\u00e9", "\u00c9clair", "CAF\u00c9"};
+    QString text = QString::fromUtf8(stems[below(std::size(stems))]);
+    text += QStringLiteral(".%1").arg(++counter_);
+    return text;
+  }
+  // None, one or two values not used before.
+  QStringList freshValues() {
+    QStringList values;
+    for (size_t n = below(3); n > 0; --n) values << QString::number(0xF0000 + ++counter_, 16).toUpper();
+    return values;
+  }
+
+  void edit() {
+    const size_t count = font_->countOfVezozu();
+    VQGlyph* g = font_->glyphAtIndex(below(count));
+    switch (below(8)) {
+      case 0:
+        edits_ += " rename";
+        g->setName(freshText());
+        edited_.insert(g);
+        break;
+      case 1:
+        edits_ += " values";
+        g->setUnicodes(freshValues());
+        edited_.insert(g);
+        break;
+      case 2:
+        edits_ += " note";
+        g->setNote(below(4) ? freshText() : QString());
+        edited_.insert(g);
+        break;
+      case 3:
+        edits_ += " undo";
+        if (VQUndoManager* um = g->undoManager(); um && um->canUndo()) um->undo();
+        edited_.insert(g);
+        break;
+      case 4: {
+        edits_ += " insert";
+        auto added = std::make_unique<VQGlyph>(freshText());
+        added->unicodes_ = freshValues();
+        added->note_ = freshText();
+        edited_.insert(added.get());
+        font_->insertGlyph(std::move(added), below(count + 1));
+        break;
+      }
+      case 5: {
+        // A move alone: the glyph is to keep its texts.
+        edits_ += " move";
+        auto moved = font_->removeGlyph(g);
+        font_->insertGlyph(std::move(moved), below(count));
+        break;
+      }
+      case 6:
+        if (count <= 8) break;
+        edits_ += " remove";
+        // Set aside, or gone for good: a later glyph may then get its address.
+        if (auto taken = font_->removeGlyph(g); below(2)) parked_.push_back(std::move(taken));
+        break;
+      case 7:
+        if (parked_.empty()) break;
+        edits_ += " return";
+        // Its texts may have been forgotten while it was away.
+        edited_.insert(parked_.back().get());
+        font_->insertGlyph(std::move(parked_.back()), below(count + 1));
+        parked_.pop_back();
+        break;
+    }
+  }
+
+  void search() {
+    for (const auto& p : searches_) checkedPassing(*font_, *p, texts_);
+  }
+
+  // Follows the edits, then makes what is missing, at once or glyph by glyph.
+  void look() {
+    size_t mayBeMissing = 0;
+    for (size_t i = 0; i < font_->countOfVezozu(); ++i) mayBeMissing += edited_.count(font_->glyphAtIndex(i));
+    const quint64 made = texts_.countOfTextsMade();
+    texts_.refresh(font_.get());
+    const size_t missing = texts_.missingCount();
+    EXPECT_LE(missing, mayBeMissing);
+    EXPECT_EQ(texts_.isComplete(font_.get()), missing == 0);
+    search();
+    EXPECT_EQ(texts_.countOfTextsMade(), made);
+    if (below(2)) {
+      texts_.update(font_.get());
+    } else {
+      for (size_t slice = 0; slice <= missing && !texts_.updateSome(font_.get(), 1); ++slice) search();
+    }
+    EXPECT_EQ(texts_.countOfTextsMade(), made + missing);
+    expectEveryTextKept(*font_, texts_);
+    search();
+    // An edited glyph that is set aside stays noted until it is back.
+    for (size_t i = 0; i < font_->countOfVezozu(); ++i) edited_.erase(font_->glyphAtIndex(i));
+  }
+
+  std::mt19937 random_;
+  std::unique_ptr<VQFont> font_;
+  std::vector<std::unique_ptr<VQGlyph>> parked_;
+  VQGlyphSearchTexts texts_;
+  std::vector<std::shared_ptr<VQPredicate>> searches_;
+  std::unordered_set<const VQGlyph*> edited_;  // compared by address only
+  std::string edits_;                          // the kinds of edit of this round, for messages
+  int counter_ = 0;
+};
+
+// Several edits between two looks, over many rounds: vezozu renamed, changed, undone, inserted,
+// moved, removed and put back in any order are followed, and no other glyph loses its texts.
+TEST(GlyphSearchTexts, LongRunsOfEditsAreFollowed) {
+  for (const quint32 seed : {1u, 2u, 3u, 4u}) {
+    EditRun run(seed);
+    for (int round = 0; round < 150; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+      run.round();
+      if (HasFailure()) return;  // later rounds would only repeat it
+    }
+  }
+}
+
 // A font large enough that the memory for its texts is laid out on another thread: until it is
 // ready, slices make nothing and every glyph is read; edits meanwhile are followed, and the texts
 // then made give what the vezozu give.
@@ -417,6 +640,7 @@
   ASSERT_TRUE(done);
   EXPECT_TRUE(texts.isComplete(font.get()));
   EXPECT_EQ(texts.countOfTextsMade(), font->countOfVezozu() + 1);
+  expectEveryTextKept(*font, texts);
   EXPECT_EQ(checkedPassing(*font, *p, texts), (QStringList{"g00099x", "g00090", "g00091", "g00092", "g00093y", "g00094",
                                                            "g00095", "g00096", "g00097", "g00098", "g00099"}));
 }
